The tests for reading stored command line options are thin on how a bad record is rejected. Rejections are tried only as Claude files, user-added flags are tested for missing keys but not for ids or states of the wrong type, and the full error message is not compared. When a check fails, the output names the row but not the error that arrived. Please cover these rejections for every tool, the shell and no tool, check the message text, include damaged user-added and null entries in the list test, and make failures show the error received.

The rejection test runs its table through one loop, and that loop always calls decodeOption with Harness::Claude. Each row pins the error kind and the path, and it compares the detail only when the row supplies one. So the test says a good deal about what goes wrong in one tool's file, but nothing about whether the same broken record fails in the same way in another tool's file, in a shell context, or when no tool is given.

The rows next to the end of the table also show a gap in the kinds of damage. For user-added flags I can see a row without the enabled state, and the comment above the table says that the id and both state fields are required even for them. A missing key is only one way to break that rule, though. A number as id, a null id, a missing shown state and a text where a boolean belongs should fail just as clearly, and a user-added flag probably takes a different branch in the decoder from a catalog option. I therefore add a row for each of these four, with one fault per row. With two faults in a row, the expected error would depend on the order in which fromJson reads its keys, and that order is nothing this test should fix.

The third weakness is the message. DecodeError documents message() as the detail followed by the path in parentheses, or the detail alone at the top level. The decoding test only uses message() to fill its failure text, and the rejection loop does not call it. I want the rejection loop to check it on every row. I build the expected text from the detail that was received and the path that the row pins, so I do not have to guess the exact wording of type errors or missing-key errors. For rows without a pinned detail I require only that it is not empty, because an empty detail would give a message that explains nothing. The comment on the detail member has to change with that, since an empty value in a row no longer means that nothing is checked.

For the tools, I could add a harness column to the table. That would touch every row and still test only one tool per row. The expected results do not depend on the tool: an id that is in no catalog is unknown everywhere, and a missing or mistyped key has nothing to do with the catalog search. The harness only decides which catalog is searched first, and for the shell or no tool the four catalogs are searched in a fixed order. So an inner loop over the four tools, the shell and an empty optional is the smaller and stronger choice.

More runs per row make the failure text more important. Today a failed kind check prints the row name, and gtest prints an enum class as a number or as raw bytes, depending on its version. That leaves the reader to work out which kind arrived. I add a small describe function beside the decoding helpers that returns the kind's name and the message. The rejection loop puts the row, the tool and this description into one string and attaches it to each check after the error is known to exist. The decoding test uses the same function where it reports an unexpected error, because its present text gives the message without the kind.

Take the record {"id":3,"isUserAdded":true,"isAvailable":true,"isDefaultEnabled":false}. At present no row feeds it to the decoder as a user-added flag, so a decoder that turned the number into text would go unnoticed here. With the new row it is decoded six times, and each time the loop expects no option, the kind TypeMismatch, the path "id", a detail with some text in it, and a message that ends in " (at id)". If the kind were wrong in the Codex run, the attached text would begin with "user-added with numeric id, tool codex: " and go on with the kind that was received.

The array ["--model"] is the other interesting input, because it fails at the root. Its row pins an empty path. Under the present loop only the kind and that path are compared, and only for Claude. Under the new loop the expected message is the bare detail, so a stray " (at )" at the end would fail the test. This is the case that needs the conditional when the expected message is built.

The two existing guards keep their roles. The check that no option comes back stays non-fatal, and the check that an error exists stays fatal, since everything after it dereferences the error. A fatal failure now ends the test in the middle of the tools, which is acceptable because the label tells which run it was.

In the list test, the damaged elements are a bare string, an unknown id and an object without state, and none of them is marked as user-added. I append an object with the user-added mark but no state fields, and a null. Appending leaves the indices of the existing inserts alone and also puts damage after the last good element. The expected list stays the same, because both elements should be dropped without affecting their neighbours.

All of this only adds expectations about behaviour that the headers and the existing rows already describe. No existing check is weakened, and the detail is still compared wherever a row gives one. What remains to be confirmed by running the suite is that message() follows its documented form exactly, including the single space before the parenthesis.

@@ -298,6 +298,20 @@
     std::optional<CLIOptionConfig> option;
     std::optional<DecodeError> error;
 };
+
+// Puts the kind in words before the message, for failure texts: gtest prints an enum class as a
+// bare number or as raw bytes.
+std::string describe(const DecodeError& error)
+{
+    const char* kind = "unknown kind";
+    switch (error.kind) {
+    case DecodeError::Kind::TypeMismatch: kind = "TypeMismatch"; break;
+    case DecodeError::Kind::ValueNotFound: kind = "ValueNotFound"; break;
+    case DecodeError::Kind::KeyNotFound: kind = "KeyNotFound"; break;
+    case DecodeError::Kind::DataCorrupted: kind = "DataCorrupted"; break;
+    }
+    return std::string(kind) + ": " + error.message().toStdString();
+}
 
 // The harness names the tool whose catalog is searched first, and an empty one states no
 // preference. The text must be valid JSON, as these tests are about decoding values and not about
@@ -440,7 +454,7 @@
     };
     for (const Case& c : cases) {
         const DecodeOutcome out = decodeOption(c.json, c.harness);
-        EXPECT_FALSE(out.error.has_value()) << c.name << ": " << (out.error ? out.error->message().toStdString() : "");
+        EXPECT_FALSE(out.error.has_value()) << c.name << ": " << (out.error ? describe(*out.error) : "");
         // Ends the test before the next line could dereference an empty option.
         ASSERT_TRUE(out.option.has_value()) << c.name;
         EXPECT_EQ(*out.option, *c.expected) << c.name;
@@ -457,7 +471,7 @@
         QByteArray json;
         Kind kind;
         QString path;
-        QString detail; // checked when not empty
+        QString detail; // compared when not empty; otherwise the error just needs some detail
     };
     // The kinds separate causes: a missing key is KeyNotFound, a null is ValueNotFound, a wrong
     // type is TypeMismatch, and an id in no catalog is DataCorrupted. The text "true" is no
@@ -483,16 +497,37 @@
          QStringLiteral("id"), {}},
         {"user-added without enabled state", R"({"id":"--foo","isUserAdded":true,"isAvailable":true})", Kind::KeyNotFound,
          QStringLiteral("isDefaultEnabled"), {}},
+        {"user-added with numeric id", R"({"id":3,"isUserAdded":true,"isAvailable":true,"isDefaultEnabled":false})",
+         Kind::TypeMismatch, QStringLiteral("id"), {}},
+        {"user-added with null id", R"({"id":null,"isUserAdded":true,"isAvailable":true,"isDefaultEnabled":false})",
+         Kind::ValueNotFound, QStringLiteral("id"), {}},
+        {"user-added without shown state", R"({"id":"--foo","isUserAdded":true,"isDefaultEnabled":false})", Kind::KeyNotFound,
+         QStringLiteral("isAvailable"), {}},
+        {"user-added with text enabled state", R"({"id":"--foo","isUserAdded":true,"isAvailable":true,"isDefaultEnabled":"false"})",
+         Kind::TypeMismatch, QStringLiteral("isDefaultEnabled"), {}},
         {"not an object", R"(["--model"])", Kind::TypeMismatch, QString(), {}},
     };
+    // The tool only sets which catalog is searched first, so every row fails alike for all of them.
+    const std::vector<std::optional<Harness>> harnesses = {Harness::Claude, Harness::Codex, Harness::Cursor,
+                                                           Harness::OpenCode, Harness::Shell, std::nullopt};
     for (const Case& c : cases) {
-        const DecodeOutcome out = decodeOption(c.json, Harness::Claude);
-        EXPECT_FALSE(out.option.has_value()) << c.name;
-        ASSERT_TRUE(out.error.has_value()) << c.name;
-        EXPECT_EQ(out.error->kind, c.kind) << c.name;
-        EXPECT_EQ(out.error->path, c.path) << c.name;
-        if (!c.detail.isEmpty()) {
-            EXPECT_EQ(out.error->detail, c.detail) << c.name;
+        for (const std::optional<Harness>& harness : harnesses) {
+            const std::string row = std::string(c.name) + ", tool " + (harness ? harnessRawValue(*harness).toStdString() : "none");
+            const DecodeOutcome out = decodeOption(c.json, harness);
+            EXPECT_FALSE(out.option.has_value()) << row;
+            ASSERT_TRUE(out.error.has_value()) << row;
+            const std::string got = row + ": " + describe(*out.error);
+            EXPECT_EQ(out.error->kind, c.kind) << got;
+            EXPECT_EQ(out.error->path, c.path) << got;
+            if (!c.detail.isEmpty()) {
+                EXPECT_EQ(out.error->detail, c.detail) << got;
+            } else {
+                EXPECT_FALSE(out.error->detail.isEmpty()) << got;
+            }
+            // The message names the key, except at the root, where there is none to name.
+            const QString message = c.path.isEmpty() ? out.error->detail
+                                                     : QStringLiteral("%1 (at %2)").arg(out.error->detail, c.path);
+            EXPECT_EQ(out.error->message(), message) << got;
         }
     }
 }
@@ -535,6 +570,9 @@
     mixed.insert(1, QJsonValue(QStringLiteral("--model")));
     mixed.insert(3, JsonReader::parseObject(R"({"id":"--gone","isAvailable":true,"isDefaultEnabled":true})").value());
     mixed.insert(5, JsonReader::parseObject(R"({"id":"--model"})").value());
+    // Behind the last good element come a user-added flag without state and a null.
+    mixed.append(JsonReader::parseObject(R"({"id":"--gone","isUserAdded":true})").value());
+    mixed.append(QJsonValue());
     EXPECT_EQ(CLIOptionConfig::listFromJson(mixed, Harness::Codex), expected);
 
     // A string that looks like an array is not parsed again. It counts as a value of the wrong
